An input file may have a name close to the 255 bytes that Linux allows for one name. Its conversion then gets an output name over that limit, because the new extension, the "(1)" counter or the page part of an image name is added to the full input name. Such an output cannot be created, although the input is fine. Output files, output folders and page images should get usable names in these cases, with counter and extension intact and no character cut in half. Numbered names should also be right when the input name contains text like "%1".

convertOutputFile puts the complete base name of the input, a dot and the target's suffix into one name, and nothing checks how long the result is. The input's own name may already use almost all of the 255 bytes that Linux allows for a file name. The output name grows whenever the new suffix is longer than the old one, and it grows again when the loop has to add a counter.

The loop does not notice this. It runs while QFileInfo::exists(path) is true, and a name over the limit cannot exist, so the check answers false and the loop treats the name as free. The function then returns a path that cannot be created, and the failure only shows up later, when something tries to write there.

Take an input of 251 letters "x" plus ".pdf", which is exactly 255 bytes and legal. For code 0 the present lines give 251 letters plus ".docx", which is 256 bytes. With the new lines the tail ".docx" takes 5 bytes, 250 bytes remain for the base, and the name has 255 bytes. If that file exists, the tail becomes "(1).docx" with 8 bytes, and the base shrinks to 247 letters.

convertOutputFolder has the same weakness on a smaller scale, because it adds only the counter. The 251 letters fit as a folder name, and so do "(1)" and "(10)", but "(100)" makes 256 bytes. A base name of 253 bytes already fails at "(1)". PrivateFiles::makeFolder then presumably returns false, and the caller gets an empty string.

The page images are the third case. setOptions passes the folder's name to setImageName, and the library documents the resulting files as "<name>_<page>.<suffix>". A folder name of 251 bytes is valid, but "_1.png" behind it makes 257 bytes. Shortening only in convertOutputFolder would help the folders made there, but not an output path that a caller sets in another way. I therefore cut the image name where it is handed to the library, and the folder keeps as much of the input's name as it can.

The library numbers the pages itself, and all images of a run share one base name, so I have to reserve space before the last page number is known. I reserve six digits, which gives "_999999.png" with 11 bytes for PNG and leaves 244 bytes for the name. This has a visible cost: a folder name of 245 to 249 bytes works today for page 1 of a PNG run, and its images will now be named after the first 244 bytes at most. I accept that, because the same name stops working once the page numbers get longer, and then a run would fail partway through. Reading the digits from endPage does not help, since -1 there stands for the whole document.

The limit counts bytes, not QChar units, so comparing base.size() with 255 would be wrong. I measure with QFile::encodeName, which gives the bytes that Qt passes to the file system. With UTF-8, 83 Chinese characters take 249 bytes. With ".docx" they fit at 254 bytes, but with "(1).docx" the present lines reach 257. The new lines have room for 247 bytes, keep 82 characters with 246 bytes, and end at 254.

Cutting the encoded bytes directly could split a character, and chopping single QChars could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode steps back over whole characters as a user sees them, and it belongs to Qt Core, which these functions already use. Its last boundary is 0, so the loop ends there at the latest. A base that fits is returned before the finder is even created, so ordinary names such as "report.final.docx" and "report.final(1).docx", which the existing tests expect, come out as before.

I cut the base and never the tail. Cutting the finished name would damage the extension first, and the converter picks DOCX or DOC by the output's suffix. It would also remove the counter, so that every attempt gave the same name and the loop never ended. Because the tail stays whole, each n gives a different name. Two long inputs that agree in their first 250 bytes may be cut to the same base, but then the second one simply gets "(1)", as with any other name that is taken.

Building the tail separately also corrects the numbered names for inputs with a place marker in them. The present loop calls arg(folder, base) first and then arg(n), which replaces the lowest marker in the whole string, including one that came from the base. For "50%1.pdf" with "50%1.docx" already there, it gives "501(docx).%4". The new lines put the number into "(%1)" before the base joins, and insert folder and name in a single arg call, so the result is "50%1(1).docx". The folder loop has the same fault and gets the same remedy.

A fixed 255 is simpler than asking the file system through pathconf, and it matches the usual Linux file systems. One point still has to be checked: whether the library or the OCR engine writes a temporary file beside the output with a longer name than the final one. If so, that name would need its own space, probably in the code that creates it.

A test should create a file with a 251-letter base name and call convertOutputFile for code 0 twice, creating the first result in between. Both names should have at most 255 bytes and end in ".docx" and "(1).docx". A second case should use multi-byte characters and check that the shortened base is a prefix of the input's base. A PNG run into a folder with a very long name should produce its page image, and an input named "50%1.pdf" should give "50%1(1).docx" on a collision.

@@ -3,8 +3,8 @@
  * target, sub format and OCR export of each code. createConverter sets only the code, so the
  * caller fills in the rest of param() before calling doConvert. That call takes one of two paths:
  * it fills the OCR engine's parameters and starts OCR, or it sets the library's options and runs
- * the controller. The functions for output names read the same table and count up until a name is
- * free.
+ * the controller. The functions for output names read the same table, count up until a name is
+ * free, and cut the input's name where the result would be too long for one file name.
  */
 #include "convert/Converters.h"
 
@@ -21,7 +21,9 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -43,6 +45,38 @@
 // createConverter checks the code once; the members of TableConvert then index the table
 // unchecked, so nobody may later set param().targetCode outside 0 to 14.
 bool validCode(int code) { return code >= 0 && code < 15; }
+
+// Linux limits one file or folder name to 255 bytes. These are bytes of the encoded name, so a
+// Chinese name reaches the limit with about 85 characters.
+constexpr int kMaxNameBytes = 255;
+
+// Returns `base` unchanged when it fits into one name together with `tail`, else cut at its end
+// until it does. The cut falls between characters as the user sees them, never inside a surrogate
+// pair or between a letter and its combining accent.
+QString fittedBase(const QString& base, const QString& tail)
+{
+    const auto room = kMaxNameBytes - QFile::encodeName(tail).size();
+    if (QFile::encodeName(base).size() <= room)
+        return base;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    finder.toEnd();
+    auto end = base.size();
+    // The last boundary is 0, so the loop ends there at the latest.
+    while (end > 0 && QFile::encodeName(base.left(end)).size() > room)
+        end = finder.toPreviousBoundary();
+    return base.left(end);
+}
+
+// The name to try in round n: "report.docx" for 0, "report(1).docx" for 1 and so on. `extension`
+// includes its dot and is empty for folders. Only `base` is ever cut, so the counter stays whole
+// and every round gives another name.
+QString numberedName(const QString& base, int n, const QString& extension)
+{
+    // The number is filled in before `base` joins, so a "%1" in a file name is left alone.
+    const QString counter = n > 0 ? QStringLiteral("(%1)").arg(n) : QString();
+    const QString tail = counter + extension;
+    return fittedBase(base, tail) + tail;
+}
 
 // One class per family; the code picks the row of the table.
 class TableConvert final : public AbstractConvert {
@@ -96,7 +130,11 @@
         auto* image = static_cast<ImageOptions*>(options);
         // Image targets have a folder ending in "/" as output path, for which fileName() would be
         // empty. cleanPath drops the slash, so "/out/report(1)/" names the images "report(1)".
-        const QString name = QFileInfo(QDir::cleanPath(param().outputPath)).fileName();
+        const QString folderName = QFileInfo(QDir::cleanPath(param().outputPath)).fileName();
+        // The library appends "_<page>.<suffix>" to the name. All pages share one name, so room
+        // for six digits is kept from the start; only a very long folder name is cut for it.
+        const QString pageTail = QStringLiteral("_999999.%1").arg(convertTypeName(param().targetCode));
+        const QString name = fittedBase(folderName, pageTail);
         image->setImageName(reinterpret_cast<const char16_t*>(name.utf16()), int(name.size()));
         image->setLongImage(false);
         image->setImageFormat(subFormat());
@@ -224,20 +262,22 @@
     const QString base = QFileInfo(inputPath).completeBaseName();
     // The type text of code 14 is "pdf_a", which is no file extension, hence the exception.
     const QString suffix = code == 14 ? QStringLiteral("pdf") : convertTypeName(code);
-    QString path = QStringLiteral("%1/%2.%3").arg(folder, base, suffix);
+    const QString extension = QStringLiteral(".") + suffix;
+    QString path = QStringLiteral("%1/%2").arg(folder, numberedName(base, 0, extension));
     // With "a.b.pdf" as input and code 0, this tries "a.b.docx", then "a.b(1).docx", "a.b(2).docx"
-    // and so on. The name is only looked up, not reserved.
+    // and so on. The name is only looked up, not reserved. A name over the length limit would
+    // count as free here, as it cannot exist; numberedName makes none.
     for (int n = 1; QFileInfo::exists(path); ++n)
-        path = QStringLiteral("%1/%2(%3).%4").arg(folder, base).arg(n).arg(suffix);
+        path = QStringLiteral("%1/%2").arg(folder, numberedName(base, n, extension));
     return QDir::cleanPath(path);
 }
 
 QString convertOutputFolder(const QString& folder, const QString& inputPath)
 {
     const QString base = QFileInfo(inputPath).completeBaseName();
-    QString path = QStringLiteral("%1/%2/").arg(folder, base);
+    QString path = QStringLiteral("%1/%2/").arg(folder, numberedName(base, 0, QString()));
     for (int n = 1; QFileInfo::exists(path); ++n)
-        path = QStringLiteral("%1/%2(%3)/").arg(folder, base).arg(n);
+        path = QStringLiteral("%1/%2/").arg(folder, numberedName(base, n, QString()));
     // The path keeps its final "/", unlike the one from convertOutputFile, because image targets
     // expect an output folder in that form.
     return PrivateFiles::makeFolder(path) ? path : QString();
